The send queue stamps an outgoing message and its refusal notice straight from the system clock, so the two can share a millisecond, or run backwards after a small clock adjustment. Make these stamps strictly increasing so sorting by time keeps their order, but follow large backward corrections.

Two places take a time from the clock: `run()`, which reads `QDateTime::currentMSecsSinceEpoch()` into `now` for the working copy and the models, and the code that builds the "cmd" notice, which reads the clock again for `noticeMsg`. Neither reading knows of the other or of the previous message. The notice is made while its message is being checked, probably well within a millisecond in some cases, so equal times are realistic. A time synchronisation that steps the clock back can even give the later item the smaller time. Anything that orders these rows by time then has nothing reliable to go on.

I want both places to draw from one source that remembers the last stamp it gave. Adding one millisecond to the notice alone would separate it from its refused message, but the next message could still land on the notice's time or before it. The memory can be a static local in a file-local function, because both places run on the queue's thread. It therefore needs no lock and no new member in the class.

The awkward case is a clock that was far ahead and is then corrected. If I always continued from the last stamp, messages would keep future times until the real clock caught up, possibly for hours. So I hold the order only for steps back of up to 5000 ms and follow the clock beyond that. Suppose a message is stamped 1700000000000 and its notice is made in the same millisecond: today both carry 1700000000000, while the notice will get 1700000000001. If the clock instead reads 1699999998000, two seconds back, the notice gets that earlier time today and 1700000000001 afterwards. If it reads an hour earlier, the result is the clock's value in both versions.

In ordinary use, when the clock has moved on since the last stamp, the value is still the plain clock reading. `run()` still shares one value between `work` and the models, so they continue to agree. If the IM service replaces a message's time after sending, which still has to be checked, that later value is outside this guarantee. A test should push a message that is refused and check that the notice's stored time is strictly greater than the message's. The step-back limit is harder to test, because it needs control of the system clock.

@@ -56,6 +56,20 @@
     int relationType = 0;
     int relationDelType = 0;
 };
+
+// The time to stamp on the next message or notice: the clock's, or one millisecond after the stamp
+// before it when the clock has not passed that yet, so sorting by time keeps the queue's order.
+// Called on the queue's thread only, hence no lock around the remembered stamp.
+qint64 nextStampTime()
+{
+    // A clock set back further than this was wrong before; its corrected time is followed.
+    constexpr qint64 maxStepBackMs = 5000;
+    static qint64 last = 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool notPassed = now <= last && last - now <= maxStepBackMs;
+    last = notPassed ? last + 1 : now;
+    return last;
+}
 
 } // namespace
 
@@ -203,7 +217,8 @@
         // The time is that of the take, not of the push: a message that waited ten seconds for
         // startSend() is stamped ten seconds later. One value serves the copy and the models, so
         // they agree.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // It can lie slightly ahead of the clock to stay after the stamp before it.
+        const qint64 now = nextStampTime();
         work.setMsgTime(now);
         changeModels(item, [now](MessageModel *m) { m->setMsgTime(now); });
 
@@ -338,7 +353,8 @@
     noticeMsg.setFrom(account.userId.toInt());
     noticeMsg.setTo(to);
     noticeMsg.setMsgType(QStringLiteral("cmd"));
-    noticeMsg.setMsgTime(QDateTime::currentMSecsSinceEpoch());
+    // Stamped after the refused message, so the notice sorts behind it.
+    noticeMsg.setMsgTime(nextStampTime());
     noticeMsg.setMsgContent(notice);
     noticeMsg.setMsgBody(QString());
     noticeMsg.setIsSyncMsg(false);
